When the log window reloads its file and that file cannot be opened, or no file is set, nothing tells the user. The old rows simply stay in place. A failed reload after a new filter or row limit is especially misleading, because the rows look like the result of the new choice.

The window should say that the reload failed and why, without a dialog to dismiss and without losing the rows on display. The message should not cover the table, which may give up some height for it. It should disappear once a reload can open the file or the list is emptied.

Ricarica is a single call today: it passes m_fileLog, m_nomeApplicazione, the window and the filter to CaricaLogInLista and returns. That loader returns nothing, and it leaves the list alone when the file is missing or cannot be opened. A failed reload therefore looks exactly like one that found the same records again. The information is lost at this call, so this is where I have to recover it.

The comment at the top of the file says that changing the filter or the limit also goes through Ricarica. That makes the silence worse than a button that does nothing. The user picks a different filter, the file turns out to be gone, and the table still holds rows chosen under the old filter. Nothing on the window contradicts the reading that these rows are the answer to the new choice.

The cleanest interface would be a loader that returns a result, but its declaration belongs to another file and other code calls it too. I keep its signature and let Ricarica try the file first. MotivoMancataRicarica opens the path read-only with QFile and returns either an empty string or the reason. If there is a reason, Ricarica shows it and does not call the loader, so the existing rows survive because of this method's own logic and not only because of the loader's behaviour.

I use an actual open and not a question such as QFile::exists. A file that exists but may not be read would pass an existence check, and a file in a folder that cannot be searched would be reported as missing. The open fails in both situations, and errorString carries the system's explanation. An empty path gets its own text, "Nessun file log indicato", because a system error about an empty name would not help anybody.

For the display, a QMessageBox is the obvious candidate, but it blocks the window for something that needs no decision, and it would also stop any test that triggers a reload without a file. Adding a row to the table is no better: it would mix a window message with log records and count against the row limit. The title is also unsuitable, because it probably follows the log's caption and would be overwritten. A QLabel below the table stays readable and interrupts nothing.

The header does not change, so I cannot add a member for the label or a private method. The label is a direct child with an object name, and AvvisoRicarica finds it through findChild. The constructor already names the table's neighbours in this way when it builds them, or at least the menu probably does, and a name also gives tests a handle. The helpers are free functions in the unnamed namespace that take the window and reach the table through the public LstVwLog accessor.

The label must not hide the last rows, so the layout has to know about it. At present resizeEvent gives the table the whole rect() when the window is at least 40 pixels wide and 20 high, and otherwise leaves the geometry as it is. DisponiContenuto keeps those same limits. If the label is not hidden, it takes a strip at the bottom, at most half of the window's height, and the table gets what is left. With the label hidden, the table receives exactly rect(), as it does now.

The test for the label uses isHidden and not isVisible. A child of a window that has not been shown yet is never visible, even after show has been called on it, so isVisible would give the wrong layout for a reload that happens before the window appears. isHidden reflects only the explicit state of the label. The label is hidden explicitly in the constructor, so it starts in the right state.

Clearing matters as much as showing. Ricarica passes an empty reason when the file opens, which hides the label before the loader runs. SvuotaLista hides it too, because an emptied table has no stale rows left to warn about. The loader calls SvuotaLista itself, so a load started from elsewhere in the program also removes an old warning. When the label is already hidden, AggiornaAvviso returns at once, so emptying the list in the ordinary case does not touch the geometry.

Take a window of 800 by 600 pixels whose m_fileLog is "/tmp/assente.log", a path that does not exist, with three rows in the table. Under the present lines, Ricarica leaves three rows and a table of 800 by 600, with no message. Under the new lines the three rows are still there, and the label says that the reload failed, followed by the system's error text and the path. If the label needs 40 pixels, the table becomes 800 by 560. Once the file exists and Ricarica runs again, the label is hidden and the table is back to 800 by 600.

The path needs some care as text. It could contain characters that look like markup, so the label is set to Qt::PlainText. It can also be long and without spaces, in which case word wrap cannot break it. I therefore put the error text before the path, so that a narrow window cuts the end of the path and not the cause. One small gap remains by nature: a file that disappears between my check and the loader's own open still fails silently, but that interval is very short.

A test should reload with a missing path and check that the rows are unchanged, that the label is not hidden and that its text contains the path. It should do the same with an empty path and look for "Nessun file log indicato". It should then reload from a readable file, and separately call SvuotaLista, and check in both cases that the label is hidden and that the table's geometry equals rect(). The system's wording of the error should not be compared literally, because it can depend on platform and language.

@@ -3,7 +3,8 @@
  * grid and messages. Rows arrive in two ways: live, through the signals connected in Osserva,
  * which end in AggiungiRiga; or in bulk, when Ricarica has CaricaLogInLista read the file and call
  * AccodaRiga. Changing the filter or the limit goes through Ricarica, so the rows are rebuilt from
- * the file and not from what the table happens to hold.
+ * the file and not from what the table happens to hold. When the file cannot be opened the rows stay
+ * as they are, and a notice below the table gives the reason.
  */
 #include "components/log/windows/FinestraLog.h"
 
@@ -15,7 +16,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QFile>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -44,6 +47,55 @@
     p.setFont(carattere);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, segno);
     return QIcon(immagine);
+}
+
+constexpr char nomeAvviso[] = "lblAvvisoRicarica";
+
+QLabel* AvvisoRicarica(const FinestraLog& finestra)
+{
+    return finestra.findChild<QLabel*>(QLatin1String(nomeAvviso), Qt::FindDirectChildrenOnly);
+}
+
+// Why the file cannot be reloaded; empty when it opens.
+QString MotivoMancataRicarica(const QString& percorso)
+{
+    if (percorso.isEmpty())
+        return QStringLiteral("Nessun file log indicato");
+    QFile file(percorso);
+    // The error comes before the path, so that a narrow window cuts the path and not the cause.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString() + QStringLiteral(": ") + percorso;
+    return QString();
+}
+
+// The list fills the client area, less the strip at the bottom that the notice takes while it shows.
+void DisponiContenuto(const FinestraLog& finestra)
+{
+    QRect area = finestra.rect();
+    // The limits come to 40 pixels in width and 20 in height; below either the list keeps its last
+    // geometry.
+    if (area.width() < 600 / twipsPerPixel || area.height() < 300 / twipsPerPixel)
+        return;
+    QLabel* avviso = AvvisoRicarica(finestra);
+    // isVisible would be false for as long as the window itself has not been shown.
+    if (!avviso->isHidden()) {
+        const int altezza = qMin(avviso->heightForWidth(area.width()), area.height() / 2);
+        area.setHeight(area.height() - altezza);
+        avviso->setGeometry(0, area.height(), area.width(), altezza);
+    }
+    finestra.LstVwLog()->setGeometry(area);
+}
+
+// Shows the reason of a failed reload, or takes the notice away when the reason is empty.
+void AggiornaAvviso(const FinestraLog& finestra, const QString& motivo)
+{
+    QLabel* avviso = AvvisoRicarica(finestra);
+    if (motivo.isEmpty() && avviso->isHidden())
+        return;
+    if (!motivo.isEmpty())
+        avviso->setText(QStringLiteral("Ricarica non riuscita: le righe in elenco non sono state rilette.\n") + motivo);
+    avviso->setVisible(!motivo.isEmpty());
+    DisponiContenuto(finestra);
 }
 
 } // namespace
@@ -79,6 +131,14 @@
     // Mouse events of a table go to its viewport, so a filter on the table alone would miss them.
     m_lista->viewport()->installEventFilter(this);
 
+    // The notice of a failed reload. Its text is plain because a path may look like markup.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QLatin1String(nomeAvviso));
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->setMargin(4);
+    avviso->hide();
+
     // The menu comes after the table, because the grid entry is connected to it.
     CreaMenu(didascalie);
 }
@@ -168,6 +228,8 @@
 void FinestraLog::SvuotaLista()
 {
     m_lista->setRowCount(0);
+    // No stale rows are left for the notice to warn about.
+    AggiornaAvviso(*this, QString());
 }
 
 void FinestraLog::Ridisegna()
@@ -177,7 +239,11 @@
 
 void FinestraLog::Ricarica()
 {
-    CaricaLogInLista(m_fileLog, m_nomeApplicazione, *this, Tutti());
+    // The loader does not report a file that it cannot open, so the file is tried here first.
+    const QString motivo = MotivoMancataRicarica(m_fileLog);
+    AggiornaAvviso(*this, motivo);
+    if (motivo.isEmpty())
+        CaricaLogInLista(m_fileLog, m_nomeApplicazione, *this, Tutti());
 }
 
 int FinestraLog::IconaPerTipo(int tipo)
@@ -207,14 +273,11 @@
         emit Scaricata(this);
 }
 
-// The list fills the client area unless that is too small to hold it.
+// The list and the notice follow the client area unless that is too small to hold them.
 void FinestraLog::resizeEvent(QResizeEvent* evento)
 {
     QWidget::resizeEvent(evento);
-    // The limits come to 40 pixels in width and 20 in height; below either the list keeps its last
-    // geometry.
-    if (width() >= 600 / twipsPerPixel && height() >= 300 / twipsPerPixel)
-        m_lista->setGeometry(rect());
+    DisponiContenuto(*this);
 }
 
 bool FinestraLog::eventFilter(QObject* oggetto, QEvent* evento)
